The consent update, the consent form and the case where no form is needed each build their own delayed answer. All three repeat the empty-callback check. The update and the form also each repeat the failure-or-success log line and make their own change to the stored status. The rule that a consent already given survives a new requirement sits inside one of these answers. Please have all three requests deliver their answers in one shared way, so that the order of effects is defined once. Statuses, error codes and messages, log entries, delays and callback behaviour must stay exactly as they are.

Three places in this code hand an answer back to the game through `ServiceQueue::Post`: the end of `ConsentInfo::Update`, the early return of `ConsentForm::LoadAndShowIfRequired`, and the end of the same function when the form is really shown. Each of them writes its own lambda, and each lambda ends by testing whether the callback is set and then calling it. The update and the form also pick a log text according to whether there is an error, and they do so immediately before the callback.

The duplication matters because the order of effects is a contract. The status has to change before the callback runs, since a caller reads the status from inside its callback. The advert manager passes a callback to `LoadAndShowIfRequired` and reads `Status` and `CanRequestAds`, so it probably depends on exactly this. Today that order holds only because two separate lambdas happen to be written alike, and somebody who changes one of them has to remember the other.

The two longer lambdas also differ in how much they decide early. `Update` works out `error` and `required` when the request is made and captures both. The form captures the raw `answer` and turns it into an error or a status inside the posted call. The results are equivalent, because `answer` is copied at the request and cannot change afterwards. Still, a reader has to check that before trusting it. I want both functions to settle their result at the request and leave only its application to the posted call.

So I describe a result as a small value, `Outcome`, with three parts: an optional error, an optional status to move to, and the log text. A single function, `PostOutcome`, posts the call that applies it in a fixed order of status, log entry and callback. `Update` and the form then only fill in an `Outcome`. The case without a form passes an empty one, which means no error, no status change and no log entry. That matches today's behaviour, where this path only calls `onDismissed` with `std::nullopt`.

One part of the update cannot be settled early. When the answer is `Required`, whether the status moves depends on its value when the posted call runs, because the user may have given consent in the meantime. I therefore keep that test inside the posted call, where it reads the current status. `Update` asks for a move to `Required`, and `PostOutcome` declines it if the status is already `Obtained`. The form never asks for `Required`, so the rule cannot affect it, and a move to `NotRequired` still replaces `Obtained` as it does now.

A smaller step would be a helper that covers just the log line and the callback. It would leave the status changes in separate lambdas, and the order between status and callback would still be written twice. Going the other way, I could let each request pass a function that applies its own status change, but that hides a single enum value behind another callable. An optional status says the same thing in a form that can be read at a glance, and it makes "leave the status alone" the default.

Take a world whose status is `Obtained` and whose update answer is `Required`, with the network up. At present `error` is empty and `required` is true, so the posted call skips both assignments, logs "consent updated" and calls back without an error. With the new code, `next` is `Required` while the status is `Obtained`, so `keepsChoice` is true and the status stays `Obtained`. The log text and the empty error are the same. If the status is `Unknown` instead, both versions move it to `Required`.

The declined form is the case most easily broken. With `FormAnswer::Declines`, neither branch matches today, so the status stays `Required`, the log says "consent form dismissed" and the callback gets no error. In the new code neither `error` nor `next` is set, which gives the same three effects. The comment explaining that a missing error does not mean consent stays beside those branches. An offline update still yields code 2 before the scripted answer is considered, and its `next` stays empty, so the status is untouched.

Timing does not move either. The update still passes `answers.updateSeconds` and the form `answers.formSeconds`, both read when the request is made. `PostOutcome` defaults its delay to 0.0, which is also the default of `ServiceQueue::Post`, so the dismissal without a form keeps its timing. The callback and the outcome are captured by value, so nothing in the posted call refers to a local of the function that made the request. An empty callback is still accepted, because the check now sits in the shared function.

Since no result changes, the existing checks on statuses and callbacks should hold as they stand. The cases I would want pinned down are a second update answering `Required` after consent was obtained, a declined form that leaves the status at `Required`, and a dismissal without a form that adds no log entry. I also extend the opening comment to state when a result is settled and in which order it is applied, because that is now a property of a single function.

@@ -3,7 +3,8 @@
  * a callback posted to ServiceQueue. An update moves the status to NotRequired or Required, the
  * form moves it from Required to Obtained, and CanRequestAds reads the result. The status changes
  * when the posted call runs, not when the request is made, so a caller has to wait for its
- * callback before reading it.
+ * callback before reading it. What a request comes to is settled when it is made, and every posted
+ * call applies it in the same order: status, log entry, callback.
  */
 #include "sdk/Consent.h"
 
@@ -22,9 +23,30 @@
 };
 engine::WorldLocal<ConsentState> consent;
 
+/// What a request comes to: settled when the request is made, applied when its posted call runs.
+struct Outcome {
+    std::optional<ConsentError> error;
+    std::optional<ConsentStatus> next;  // the status to move to; none leaves it unchanged
+    const char* logged = nullptr;       // the ServiceLog entry; null adds none
+};
+
 bool Online() {
     engine::World* world = engine::World::TryCurrent();
     return world != nullptr && world->platform.device.networkReachable;
+}
+
+/// Posts the call that applies `outcome`: first the status, then the log entry, then `callback`.
+void PostOutcome(const Outcome& outcome, const ConsentCallback& callback, double delaySeconds = 0.0) {
+    ServiceQueue::Post(
+        [outcome, callback] {
+            ConsentStatus& status = consent->status;
+            // A choice the user already made stands until the requirement goes away.
+            const bool keepsChoice = status == ConsentStatus::Obtained && outcome.next == ConsentStatus::Required;
+            if (outcome.next && !keepsChoice) status = *outcome.next;
+            if (outcome.logged) ServiceLog::Add(outcome.logged);
+            if (callback) callback(outcome.error);
+        },
+        delaySeconds);
 }
 
 }  // namespace
@@ -32,24 +54,15 @@
 void ConsentInfo::Update(const ConsentRequest&, ConsentCallback onUpdated) {
     ServiceLog::Add("consent update");
     const ConsentAnswers& answers = consent->answers;
-    std::optional<ConsentError> error;
+    Outcome outcome;
     // The network test comes first, so an offline call fails with code 2 whatever the script says.
     // The outcome is settled here; losing the network during the delay does not alter it.
-    if (!Online()) error = ConsentError{2, "network unreachable"};
-    else if (answers.update == ConsentAnswer::Fails) error = ConsentError{1, "consent information unavailable"};
-    const bool required = answers.update == ConsentAnswer::Required;
-    ServiceQueue::Post(
-        [error, required, onUpdated] {
-            if (!error) {
-                ConsentStatus& status = consent->status;
-                // A choice the user already made stands until the requirement goes away.
-                if (!required) status = ConsentStatus::NotRequired;
-                else if (status != ConsentStatus::Obtained) status = ConsentStatus::Required;
-            }
-            ServiceLog::Add(error ? "consent update failed" : "consent updated");
-            if (onUpdated) onUpdated(error);
-        },
-        answers.updateSeconds);
+    if (!Online()) outcome.error = ConsentError{2, "network unreachable"};
+    else if (answers.update == ConsentAnswer::Fails) outcome.error = ConsentError{1, "consent information unavailable"};
+    else if (answers.update == ConsentAnswer::Required) outcome.next = ConsentStatus::Required;
+    else outcome.next = ConsentStatus::NotRequired;
+    outcome.logged = outcome.error ? "consent update failed" : "consent updated";
+    PostOutcome(outcome, onUpdated, answers.updateSeconds);
 }
 
 ConsentStatus ConsentInfo::Status() { return consent->status; }
@@ -63,25 +76,18 @@
     if (consent->status != ConsentStatus::Required) {
         // With no form needed the dismissal is still posted, so callers see the same order of
         // events in both cases.
-        ServiceQueue::Post([onDismissed] {
-            if (onDismissed) onDismissed(std::nullopt);
-        });
+        PostOutcome(Outcome{}, onDismissed);
         return;
     }
     ServiceLog::Add("consent form");
     const ConsentAnswers& answers = consent->answers;
-    const FormAnswer answer = answers.form;
-    ServiceQueue::Post(
-        [answer, onDismissed] {
-            std::optional<ConsentError> error;
-            // Declines matches neither branch: the status stays Required and the callback gets no
-            // error, so a missing error does not mean consent.
-            if (answer == FormAnswer::Fails) error = ConsentError{3, "the consent form could not be shown"};
-            else if (answer == FormAnswer::Consents) consent->status = ConsentStatus::Obtained;
-            ServiceLog::Add(error ? "consent form failed" : "consent form dismissed");
-            if (onDismissed) onDismissed(error);
-        },
-        answers.formSeconds);
+    Outcome outcome;
+    // Declines matches neither branch: the status stays Required and the callback gets no
+    // error, so a missing error does not mean consent.
+    if (answers.form == FormAnswer::Fails) outcome.error = ConsentError{3, "the consent form could not be shown"};
+    else if (answers.form == FormAnswer::Consents) outcome.next = ConsentStatus::Obtained;
+    outcome.logged = outcome.error ? "consent form failed" : "consent form dismissed";
+    PostOutcome(outcome, onDismissed, answers.formSeconds);
 }
 
 ConsentAnswers& ConsentScript::Answers() { return consent->answers; }
